The model view draws line springs, shell springs and member releases in one solid colour, whether the member or shell that carries them is active or inactive. Someone checking a model with inactive elements therefore sees marks that look fully in force on parts that are switched off. Please show these marks faded when their member or shell is inactive, still in the colour of their own kind, and place them after the solid marks in the same display list. Marks on active elements should look as they do today, and frozen elements should still show no mark.

The spring list sets the "Spring" colour once, right after the list scope is opened, and nodal, line and shell springs then all go to the sink under it. For a line spring and a shell spring the only question asked about the element is whether its status is frozen. If it is not, `sink.Spring` is called. The release list works the same way: one "Release" colour before the loop, a frozen test, and `sink.Release` for each member that has a released freedom.

The missing input is the `inactive` field. Both `kyBm` and `kyShell4` carry it next to their status, and the two are separate: status holds the selected and frozen bits, while `inactive` is an integer of its own. A member with status 0 and `inactive` 1 therefore passes the frozen test and gets a mark in the full colour, exactly like a member with `inactive` 0.

That matters because an inactive element is probably left out of the analysis; the beam group's description of its stiffness step speaks of every active member. A solid spring in the middle of such a member, or solid releases at its ends, suggests something the model is not using. The user would have to open the element's properties to find out otherwise.

I fade the marks rather than drop them. The spring and the releases are still stored in the model and count again once the element is made active, so hiding them would remove useful information. Frozen already means that nothing is drawn, and giving inactive the same effect would make the two states look alike.

For the fading I use the colour of the mark's own kind with a lower opacity, through the two-argument form of `ColorOf`. A separate colour would need a new name in the colour table, and borrowing one that belongs to another kind of object would make a spring harder to recognise. An opacity of 0.3 is a judgement: it should be clearly weaker than solid while the symbol stays readable. It relies on blending being on when the lists are replayed. The sink's fixed paint state includes blending, so this is probably so, but it deserves a look on screen.

The order of drawing needs some care. If a faded mark is drawn first and a solid one lies behind it, the depth buffer can reject the solid one, and it does not show through. Drawing the translucent marks last avoids that. It also means that the colour changes once per list, instead of switching back and forth as the loop meets active and inactive elements in turn.

I could get that order by running each loop twice, once for active and once for inactive elements. For springs that would repeat the lookup of the member or shell and of its nodes, because the flag is known only after the element has been fetched. I prefer one pass that sends solid marks at once and puts the faded ones into a local vector, which is emptied into the sink at the end.

For springs a held mark needs the spring, its position and the second size, because a line spring uses `S / 6.0` and a shell spring uses `S * 0.25`. The first size is `S` for both. A pointer to the spring record is enough, since it refers to the document's own list and nothing in the builder alters that list. One small lambda makes the choice between sending and holding, so both element loops follow the same rule.

For releases I keep a copy of the extended member record together with the two end points. The record is a local of the loop body, so a pointer to it would dangle after the iteration. `sink.Release` needs both its releases and its local axes, and keeping the record whole is simpler than copying an array of axes by hand. Only inactive members that really have a released freedom are copied, because the test for a '1' in the end flags comes first.

As an example, take a line spring on a member whose displaced ends are at (0, 0, 0) and (6, 0, 0), with a support size of 12 and `inactive` equal to 1. Today the sink receives the spring at (3, 0, 0) with sizes 12 and 2 under the solid "Spring" colour. With the change it receives the same spring, position and sizes, but after a second colour call with opacity 0.3. With `inactive` equal to 0, the call is the same as today and no second colour is set.

For releases, take members 1, 2 and 3 in that order, all with a released end and only member 2 inactive. Today the list holds the marks of 1, 2 and 3 under one colour. Afterwards it holds 1 and 3 under the solid colour, then the faded colour, then 2. The change of order appears only when an inactive member with a release comes before an active one, and it follows from drawing the translucent marks last.

Some cases need no new handling. A frozen inactive element is still skipped, because the frozen test comes before the new decision. When nothing is inactive, both builders finish without a further colour call, so a list recorded from such a model holds the same calls as before. Nodal and coupled springs stay solid, because they belong to a node and `kyNd` has no inactive field. A failed lookup also behaves as before: the held marks are local and vanish with the exception, and the list scope empties the list.

The comment at the top of the source says which items are passed over, so it should also mention the faded ones and their place in the list. The comment above the line spring loop says that the member's own status decides whether the spring is drawn. That remains true, but it should add that the inactive flag decides whether the mark is faded. No signature changes, so the dispatcher calls the builders as it does now.

A test with the recording sink should pin down four things. An inactive member with a line spring gives its mark after a colour with opacity 0.3, with unchanged position and sizes; an inactive shell does the same with its own second size. In a mixed list of releases, the active members keep their relative order and come before the inactive ones. A model without inactive elements gives one colour call in each of the two lists. A frozen inactive member gives no mark and no faded colour when it is the only inactive element.

@@ -3,8 +3,10 @@
  * mesh curves through a draw sink. Each builder opens a list scope for its slot, walks the
  * matching records of the document, finds where the geometry stands and sends marks, quads or
  * vertices to the sink. Nodes fetched by number come from the deformed set, so those marks follow
- * the displaced shape. Items whose status marks them frozen are passed over. View settings are
- * read while a list is being built, so a change to them shows only after the list is built again.
+ * the displaced shape. Items whose status marks them frozen are passed over. Line springs, shell
+ * springs and releases of an inactive member or shell are drawn faded, after the solid marks of
+ * their list. View settings are read while a list is being built, so a change to them shows only
+ * after the list is built again.
  */
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,26 @@
 {
     return kyPoint(n.x, n.y, n.z);
 }
+
+// Opacity of a mark whose member or shell is inactive. It is lower than the 0.5 of the diaphragm
+// quads, so that a thin symbol still reads as faded.
+constexpr float kInactiveMarkAlpha = 0.3f;
+
+// A spring mark on an inactive element, held back until the solid marks are in the list. The
+// pointer refers to the document's own record, which stays in place while a list is being built.
+struct FadedSpring {
+    const kySpring* spring;
+    kyPoint place;
+    double size2; // differs between line and shell springs
+};
+
+// The release marks of an inactive member, held back in the same way. The extended record is a
+// copy, because the one it comes from lives only for one turn of the member loop.
+struct FadedRelease {
+    kyBmEx member;
+    kyPoint end1;
+    kyPoint end2;
+};
 
 } // namespace
 
@@ -65,7 +87,17 @@
 {
     kyListScope list(sink, DisplayListSlot::Springs);
     const double S = m_ViewSetting.m_dSupportSize;
-    sink.Color(ColorOf(ColorIndex("Spring")));
+    const int color = ColorIndex("Spring");
+    sink.Color(ColorOf(color));
+    // Translucent marks go last: drawn earlier, one of them could keep a solid mark behind it from
+    // showing through.
+    std::vector<FadedSpring> faded;
+    auto elementSpring = [&](const kySpring& s, const kyPoint& place, double size2, int inactive) {
+        if (inactive != 0)
+            faded.push_back({&s, place, size2});
+        else
+            sink.Spring(s, place, S, size2);
+    };
     for (const kySpring& s : m_Doc.m_NodalSprings) {
         kyNd n;
         kyNamingRecord("nodal spring", s.number, [&] { GetRecordById(n, m_DeformedNodes, s.number); });
@@ -79,7 +111,8 @@
             sink.CoupledSpring(s, at(n), S, S * 0.125);
     }
     // A line spring shares its number with a member. The member gives the two end nodes, and its
-    // own status, not that of the nodes, decides whether the spring is drawn.
+    // own status, not that of the nodes, decides whether the spring is drawn. Its inactive flag
+    // decides whether the mark is faded.
     for (const kySpring& s : m_Doc.m_LineSprings) {
         kyBm b;
         kyNd e[2];
@@ -90,7 +123,7 @@
         // The mark sits halfway between the displaced ends: ends at x = 0 and x = 6 put it at x =
         // 3.
         if (!frozen(b.status))
-            sink.Spring(s, (at(e[0]) + at(e[1])) / 2.0, S, S / 6.0);
+            elementSpring(s, (at(e[0]) + at(e[1])) / 2.0, S / 6.0, b.inactive);
     }
     for (const kySpring& s : m_Doc.m_Shell4Springs) {
         kyShell4 sh;
@@ -101,8 +134,14 @@
         });
         // The mean of the four displaced corners places the mark at the middle of the shell.
         if (!frozen(sh.status))
-            sink.Spring(s, (at(c[0]) + at(c[1]) + at(c[2]) + at(c[3])) / 4.0, S, S * 0.25);
-    }
+            elementSpring(s, (at(c[0]) + at(c[1]) + at(c[2]) + at(c[3])) / 4.0, S * 0.25, sh.inactive);
+    }
+    // Without inactive elements the list ends here, with the one colour set at its start.
+    if (faded.empty())
+        return;
+    sink.Color(ColorOf(color, kInactiveMarkAlpha));
+    for (const FadedSpring& f : faded)
+        sink.Spring(*f.spring, f.place, S, f.size2);
 }
 
 void CMainViewCore::BuildDiaphragmList(kyDrawSink& sink)
@@ -182,7 +221,10 @@
     const CViewSetting& v = m_ViewSetting;
     if (v.m_bHideDeformed && v.m_dDeflectionScale != 0.0)
         return;
-    sink.Color(ColorOf(ColorIndex("Release")));
+    const int color = ColorIndex("Release");
+    sink.Color(ColorOf(color));
+    // As with the springs, the marks of inactive members wait until the solid ones are drawn.
+    std::vector<FadedRelease> faded;
     for (const kyBm& b : m_Doc.m_Members) {
         // Frozen members are dropped before the extended record is worked out for them.
         if (frozen(b.status))
@@ -198,8 +240,16 @@
         if (ex.releases.end1_Flag.find('1') == std::string::npos &&
             ex.releases.end2_Flag.find('1') == std::string::npos)
             continue;
-        sink.Release(ex.releases, e1, e2, ex.localAxes, v.m_dReleaseSize);
-    }
+        if (b.inactive != 0)
+            faded.push_back({ex, e1, e2});
+        else
+            sink.Release(ex.releases, e1, e2, ex.localAxes, v.m_dReleaseSize);
+    }
+    if (faded.empty())
+        return;
+    sink.Color(ColorOf(color, kInactiveMarkAlpha));
+    for (const FadedRelease& f : faded)
+        sink.Release(f.member.releases, f.end1, f.end2, f.member.localAxes, v.m_dReleaseSize);
 }
 
 // Sends vertices in pairs, so the caller must already have begun a Lines primitive. An unknown
